The landscape pane tests read one record at a time, and always at a zero offset. Nothing in them saves or loads the whole landscape layer through ArchiveAll and UnArchiveAll, although the stored layer depends on that pair. Cover this with real panes. A layer should come back in order, byte for byte, and replace what was there. Reading at an offset, for a layer or a single record, should move pictures and the cells they cover. A damaged record should be reported without costing its neighbours, and damaged layers should leave no pane or temporary file behind.

The landscape tests exercise single pictures in depth, but they stop at the single record. A layout does not hold one record, it holds a layer of them, and CLandscapeItem has ArchiveAll and UnArchiveAll for exactly that. The first writes every item in creation order. The second deletes the live items and reads the chunk, moving the panes by an offset. None of this is pinned down with the real pane hook registered, so a mistake in order, replacement or placement could pass unnoticed.

The offset has the same gap at the level of one record. In the test of moved pictures, the record taken after a move is read again with UnArchive(record, false, 0, 0). The record already contains the new frame, so the offset arguments do no work there. If dx and dy were swapped or dropped on the way to the pane, that call would give the same answer.

I want that test to check the offset too, because it already has the right reference. It knows what the moved item holds and what the cells under it hold. So I archive the item before MoveBy as well, and later read that earlier record at the move's own offset. The result should be the same picture in the same place as the one that was moved by hand.

Take a frame {80, 80, 200, 240}, in the order top, left, bottom, right, and the move of 80 across and 40 down. After MoveBy the frame is {120, 160, 240, 320}. Today the record with that frame is read at (0, 0) and lands there. With the new check, the earlier record with left 80 and top 80 is read at (80, 40), and it must also end at left 160 and top 120. Swapped arguments would give left 120 and top 160, so the comparison of the two archives would fail.

The other two moves in kMoves, (-120, -80) and (7, 13), are useful here without any further work. The first makes sure that negative offsets survive the conversions. The second is no multiple of a cell side of 40 pixels, so the edges of the picture cut through cells and the heights under them have to be computed for partly covered cells.

The order of deletion matters in this test. The moved item must be gone before the earlier record is read, otherwise the cells would keep the extremes of both and the comparison would prove little. The picture read at the offset must in turn be deleted before the existing re-read at (0, 0) runs. That keeps the existing check exactly as strong as it is now, and the next move still starts from the item of that re-read.

The expected frame is currently computed by copying the old frame and calling OffsetRect on the copy. The layer tests need the same arithmetic for several frames, so I move it into a small function, MovedBy, that takes the offset horizontally first. Its result is the same as before for the move test. The remaining helpers belong in the fixture, since they go through the registry and through Item.

For the layer itself I use three pictures that differ in frame, in grey levels and, for two of them, in height or in the hollow flag. If they were alike, records written in the wrong order could still compare equal. The first two also overlap in one column of cells, so a cell there has to keep values from two items after the layer is read.

The round trip begins with the empty case, because ArchiveAll is declared to give an empty chunk without items. Then the three pictures are archived and a fourth is made that the chunk does not contain. After UnArchiveAll the records must equal the three from before, in order, so the fourth has to be gone. The cells' heights must match as well, and writing the layer again must give the same bytes. Since serials are never reused, each item read must also have a higher serial than the fourth picture, which shows that the items are new and not survivors.

The offset test for a layer uses 80 across and 40 down, which is two columns and one row. The first frame, {40, 40, 200, 160}, must become {80, 120, 240, 240}, both in the item and in its pane. I check both because the item and the pane each report a frame. A rail at column 1, row 1 lies under the first picture only, so it must be uncovered afterwards. A rail at column 8, row 4 lies under none at first and is reached by the second picture. Reading the moved layer at (-80, -40) must then restore the first chunk.

For damage I prefer one precise case to start with. I find the second record in the chunk and overwrite the first byte of its picture tag, which lies kRecordHead bytes into the record. All lengths stay right, so the reader can still find the third record. UnArchiveAll is declared to return false for a damaged record and to keep what could be read. The first and last pictures must therefore come back with their own bytes.

I do not fix the number of items after that damage. The declared behaviour allows the fields of the damaged item to be kept without its picture, and a test that demanded exactly two or three items would pin a detail that the contract leaves open. Asking for at least two items and comparing the front and the back says what matters to a user, namely that one bad picture does not take the others with it.

The second half of that test feeds mutated chunks to the reader, in the way ByteMutator is used for damaged picture bytes. A mutation may spare the important bytes, so the return value cannot be judged in each round. What can be asked is that a pane, where there is one, belongs to its item. At the end, ClearAll must leave no items and no panes in the view, and the number of temporary files must be the same as before. Sixty rounds are probably enough, since each one handles three pictures.

I considered building the chunk by hand, as Record does for a single item. That would also pin the chunk's own head, but it would repeat a format that these tests have no other need to know. Comparing the layer with itself and with the separately archived records catches lost, reordered and misplaced pictures without that. The one assumption about layout is that a record stands unchanged inside the chunk, and the damage test asserts this before it relies on it.

@@ -1,6 +1,7 @@
 // Landscape pictures on layer 5 with real widgets: records read into panes and written back
 // byte for byte, contour colours and mask, a handle drag undone, Delete undone and redone,
-// pasting undone, stacking, turning inside the grid, and damaged picture bytes refused.
+// pasting undone, stacking, turning inside the grid, damaged picture bytes refused, and whole
+// layers read back, read at an offset and read around a damaged record.
 #include "tests/app/EditorFixture.h"
 
 #include "app/CAppearanceApp.h"
@@ -92,6 +93,12 @@
     return bytes + plane;
 }
 
+// The frame moved by layout pixels, horizontal first like the offset of UnArchive.
+Rect MovedBy(Rect frame, SInt32 dx, SInt32 dy) {
+    OffsetRect(&frame, SInt16(dx), SInt16(dy));
+    return frame;
+}
+
 std::string Gradient() {
     // The two factors differ so that swapped axes show: pixel (10, 20) is 40, while (20, 10) is
     // 50.
@@ -154,6 +161,32 @@
         return frame;
     }
     static size_t Count() { return CLandscapeItem::GetsCLandscapeItemMap().size(); }
+    // Three pictures with different frames and grey levels, the second higher and the third hollow,
+    // so that records in the wrong order show. The first two overlap in one column of cells.
+    static void MakeLayer() {
+        Item(Rect{40, 40, 200, 160});
+        Item(Rect{80, 120, 160, 280}, Plane([](int x, int y) { return UInt8(255 - x - y / 2); }), 0.7);
+        Item(Rect{200, 80, 280, 200}, Plane([](int x, int y) { return UInt8((x * y) % 256); }),
+             CLandscapeItem::kDefaultHeight, CLandscapeItem::kHollowFlag);
+    }
+    // The record of each live item, in creation order.
+    static std::vector<std::string> Records() {
+        std::vector<std::string> records;
+        for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) {
+            records.emplace_back();
+            entry.second->Archive(records.back());
+        }
+        return records;
+    }
+    // The chunk of all live items.
+    static std::string Layer() {
+        std::string chunk;
+        CLandscapeItem::ArchiveAll(chunk);
+        return chunk;
+    }
+    static bool ReadLayer(const std::string& chunk, SInt32 dx, SInt32 dy) {
+        return CLandscapeItem::UnArchiveAll(chunk.data(), SInt32(chunk.size()), dx, dy);
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(mWindow->GetHostWidget(), key, modifiers);
         Pump();
@@ -247,10 +280,10 @@
         SInt32 dx, dy;
     } kMoves[] = {{80, 40}, {-120, -80}, {7, 13}};
     for (const auto& move : kMoves) {
-        const Rect before = FrameOf(item);
+        const Rect frame = MovedBy(FrameOf(item), move.dx, move.dy);
+        std::string start;
+        item->Archive(start);
         pane->MoveBy(move.dx, move.dy, false);
-        Rect frame = before;
-        OffsetRect(&frame, SInt16(move.dx), SInt16(move.dy));
         const Rect kept = FrameOf(item);
         ASSERT_TRUE(EqualRect(&kept, &frame)) << move.dx << ", " << move.dy;
 
@@ -281,12 +314,78 @@
         std::string record;
         item->Archive(record);
         delete item;
+        // The record from before the move, read at the move's offset, gives the same picture in
+        // the same place. It is deleted again before the moved record is read.
+        auto* shifted = new CLandscapeItem;
+        ASSERT_TRUE(shifted->UnArchive(start, false, move.dx, move.dy));
+        std::string landed;
+        shifted->Archive(landed);
+        EXPECT_EQ(landed, record) << move.dx << ", " << move.dy;
+        EXPECT_EQ(KeptHeights(cells), moved) << move.dx << ", " << move.dy;
+        delete shifted;
         item = new CLandscapeItem;
         ASSERT_TRUE(item->UnArchive(record, false, 0, 0));
         pane = item->GetLPane();
         ASSERT_NE(pane, nullptr);
         EXPECT_EQ(KeptHeights(cells), moved) << move.dx << ", " << move.dy;
     }
+}
+
+TEST_F(LandscapePaneTest, AWholeLayerIsReadBackInOrderAndReplacesWhatWasThere) {
+    std::vector<CTrackItem*> cells;
+    for (SInt32 column = 0; column < 12; ++column)
+        for (SInt32 row = 0; row < 10; ++row) cells.push_back(Rail(column, row));
+    EXPECT_TRUE(Layer().empty()) << "no pictures, no chunk";
+    MakeLayer();
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3U);
+    const auto heights = KeptHeights(cells);
+    const std::string layer = Layer();
+
+    // A fourth picture, unknown to the chunk, has to go when the chunk is read.
+    const UInt64 newest = Item(Rect{240, 240, 320, 320})->GetSerial();
+    ASSERT_TRUE(ReadLayer(layer, 0, 0));
+    EXPECT_EQ(Records(), records);
+    EXPECT_EQ(KeptHeights(cells), heights);
+    EXPECT_EQ(Layer(), layer);
+    for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) {
+        EXPECT_GT(entry.first, newest) << "a serial is never reused";
+        CLandscapeItemPane* pane = entry.second->GetLPane();
+        ASSERT_NE(pane, nullptr);
+        EXPECT_EQ(pane->GetCLandscapeItem(), entry.second);
+        EXPECT_EQ(pane->GetSuperView(), LandscapeView());
+    }
+}
+
+TEST_F(LandscapePaneTest, ALayerReadAtAnOffsetMovesItsPicturesAndTheirCells) {
+    // The offset is two columns and one row. The first rail lies under the first picture before
+    // it only, the second rail under the second picture after it only.
+    CTrackItem* left = Rail(1, 1);
+    CTrackItem* reached = Rail(8, 4);
+    MakeLayer();
+    EXPECT_TRUE(left->IsInsideLandscapeItem());
+    EXPECT_FALSE(reached->IsInsideLandscapeItem());
+    std::vector<Rect> frames;
+    for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) frames.push_back(FrameOf(entry.second));
+    const std::string layer = Layer();
+
+    ASSERT_TRUE(ReadLayer(layer, 80, 40));
+    ASSERT_EQ(Count(), frames.size());
+    size_t at = 0;
+    for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) {
+        const Rect wanted = MovedBy(frames[at], 80, 40);
+        ASSERT_NE(entry.second->GetLPane(), nullptr);
+        const Rect kept = FrameOf(entry.second);
+        const Rect shown = entry.second->GetLPane()->GetLayoutFrame();
+        EXPECT_TRUE(EqualRect(&kept, &wanted)) << at;
+        EXPECT_TRUE(EqualRect(&shown, &wanted)) << at;
+        ++at;
+    }
+    EXPECT_FALSE(left->IsInsideLandscapeItem());
+    EXPECT_TRUE(reached->IsInsideLandscapeItem());
+
+    ASSERT_TRUE(ReadLayer(Layer(), -80, -40));
+    EXPECT_EQ(Layer(), layer) << "the opposite offset brings the layer back";
 }
 
 TEST_F(LandscapePaneTest, ThePictureShowsHeightBandsAndHidesFlatParts) {
@@ -496,4 +595,37 @@
     delete item;
 }
 
+TEST_F(LandscapePaneTest, ADamagedRecordInALayerSparesItsNeighbours) {
+    MakeLayer();
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 3U);
+    const std::string layer = Layer();
+    const size_t second = layer.find(records[1]);
+    ASSERT_NE(second, std::string::npos);
+    // Only the picture's tag is spoilt: all lengths stay right, so the third record can be found.
+    std::string damaged = layer;
+    damaged[second + kRecordHead] = 'X';
+    EXPECT_FALSE(ReadLayer(damaged, 0, 0));
+    // Whether the second item stays without its picture is left open.
+    const std::vector<std::string> kept = Records();
+    ASSERT_GE(kept.size(), 2U);
+    EXPECT_EQ(kept.front(), records.front());
+    EXPECT_EQ(kept.back(), records.back());
+
+    ByteMutator mutator(51);
+    const size_t files = TemporaryFiles();
+    for (int round = 0; round < 60; ++round) {
+        // A change may spare the bytes that matter, so the answer itself is not judged.
+        ReadLayer(mutator.Mutate(layer), 0, 0);
+        for (const auto& entry : CLandscapeItem::GetsCLandscapeItemMap()) {
+            CLandscapeItemPane* pane = entry.second->GetLPane();
+            if (pane != nullptr) EXPECT_EQ(pane->GetCLandscapeItem(), entry.second);
+        }
+    }
+    CLandscapeItem::ClearAll();
+    EXPECT_EQ(Count(), 0U);
+    EXPECT_EQ(LandscapeView()->GetSubPanes().size(), 0U) << "no pane outlives its item";
+    EXPECT_EQ(TemporaryFiles(), files);
+}
+
 } // namespace
